When the rich content control is resized, the view keeps its scroll position in pixels. If the new width makes the text wrap differently, whatever the user was reading slides away, and unrelated text appears at the top. We want a resize to hold the reader's place: the text at the top of a scrolled view should still be there afterwards, as far as the new document height allows. A view at the very top should stay at the top, and a resize that moves no text should leave the position as it is today.

Today `Resize` stores the new size and calls `Relayout`, and the only thing that happens to `m_scrollY` after the new layout is the clamp to the range from 0 to `MaxScroll()`. That clamp keeps the number legal, but the number is a pixel row in a document that has just been wrapped again. Row 320 of a wide layout and row 320 of a narrow one hold different text, so the reader loses their place even though the position never becomes invalid.

The cure is to remember a piece of text instead of a row. Before the layout I look for the first word, in document order, whose box ends below the view's top, and I note how far the view's top lies from the top of that word. After the layout I ask for the same word's box and scroll to its new top plus that distance. Items belong to the document, which a resize does not parse again, so the item pointer stays good. The box is a result of the layout, so I must look it up again and keep only the distance.

Scaling `m_scrollY` by the ratio of the old and new document heights would be shorter, but it is only right when every part of the document grows equally. A page with a tall picture and one long paragraph breaks that assumption. Asking `HitTest` for the item at the top corner is also weaker, because the point can fall on a margin or a blank, and the answer can be a large element whose top barely moves while the text inside it does. A word is small and moves with its line.

Take a control where every line is 16 pixels high, with a word at the start of the line at row 320 and the view scrolled to 326. Suppose a narrower width turns each line into two, so that the word now starts at row 640. The present code leaves the position at 326, which shows text from about halfway to that word. With the new code the distance is 6 and the view goes to 646, with the same word cut at the same place. If only the height changes and nothing wraps again, the word stays at 320 and the target is 326 again, under the same clamp as now.

Words inside one of the document's own scrolling boxes need care. Their boxes are most likely placed along the box's full content, not where they show, so a word hidden deep inside such a box could pass for the one at the top of the view and drag the position far off. I skip a word when any ancestor's box has `barH` or `barV` set, and the search goes on to the next ordinary word.

I search only when `m_scrollY` is above zero. That keeps a view at the top in place, and it also protects against stale boxes: `SetText` sets the position to 0, and a control without size skips the layout and does the same, so a positive position means the boxes describe the current document. When the new size is zero, `Relayout` leaves `m_documentHeight` at 0, so the closing `ScrollTo` has nothing to scroll and ends at 0 as well. If no word qualifies, the clamped pixel position stands as before.

One limit remains. After a resize the held word may sit in the middle of its line, and the next resize then picks the first word of that line. A long series of width changes can therefore creep upwards by a line at a time. Preventing that would need an anchor remembered between calls, which means new state in the class, and I do not think it is worth that here.

A test should scroll a wrapping text, narrow the control, and check that the word's box top minus `ScrollPosition()` is unchanged. Others should pin a view at 0 staying at 0, a height-only resize keeping its position within the clamp, a resize to zero giving 0, and a document with an inner scrolling box above the text being read.

@@ -19,6 +19,29 @@
 // Half-open test: a point on the right or bottom edge is outside.
 bool Inside(const RichRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// True when a box with its own scroll bars holds `item`: the layout position of such an item need
+// not be where it shows.
+bool InScrollingBox(const RichDocumentLayout& layout, const CExtRichContentItem& item) {
+  for (const CExtRichContentItem* up = item.m_pParent; up; up = up->m_pParent) {
+    const RichItemBox* box = layout.BoxOf(up);
+    if (box && (box->barH || box->barV)) return true;
+  }
+  return false;
+}
+
+// The first word, in document order, whose box ends below document row `y`; null when there is
+// none. Words without a box and words in scrolling boxes are passed over.
+const CExtRichContentItem* FirstWordFrom(const CExtRichContentLayout& document, const RichDocumentLayout& layout,
+                                         int y) {
+  for (const CExtRichContentItem* item : document.Items()) {
+    if (item->m_nKind != kKindWord) continue;
+    const RichItemBox* box = layout.BoxOf(item);
+    if (!box || box->box.IsEmpty() || box->box.bottom <= y) continue;
+    if (!InScrollingBox(layout, *item)) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RichContentView::RichContentView(RichTextMeasurer* measurer) : m_layout(m_document, measurer) {}
@@ -34,13 +57,24 @@
 }
 
 void RichContentView::Resize(int width, int height) {
+  // Another width wraps the text anew, so the view holds on to the word at its top, not to a pixel
+  // row. A view at the top stays there; a position above 0 also means that the boxes are those of
+  // the current document.
+  const CExtRichContentItem* anchor = m_scrollY > 0 ? FirstWordFrom(m_document, m_layout, m_scrollY) : nullptr;
+  // From the word's top to the view's top; negative when the word starts inside the view.
+  const int offset = anchor ? m_scrollY - m_layout.BoxOf(anchor)->box.top : 0;
   m_width = std::max(0, width);
   m_height = std::max(0, height);
   Relayout();
+  if (!anchor) return;
+  // The layout may have made its boxes anew, so the word's box is looked up again.
+  const RichItemBox* moved = m_layout.BoxOf(anchor);
+  if (moved && !moved->box.IsEmpty()) ScrollTo(moved->box.top + offset);
 }
 
 void RichContentView::Relayout() {
-  // Both are reset first, so an empty or zero-sized control reports no bar and nothing to scroll.
+  // Both are reset first, so an empty or zero-sized control reports no bar and nothing to scroll;
+  // the ScrollTo that ends Resize then stays at 0 too.
   m_barShown = false;
   m_documentHeight = 0;
   if (m_width <= 0 || m_height <= 0 || !m_document.Root()) {
@@ -58,7 +92,7 @@
     m_documentHeight = m_layout.DocumentHeight();
   }
   // Keeps the position valid when the document shrinks: a 300-pixel document in a 200-pixel
-  // control scrolled to 150 comes back to 100.
+  // control scrolled to 150 comes back to 100. Following text that moved is left to Resize.
   m_scrollY = std::clamp(m_scrollY, 0, MaxScroll());
 }
 
